Failures on the link are not always reported correctly. After a TCP server has closed the connection, a later failure can be swallowed: on the serial port, or on a new connection, the exchange fails and the user is told nothing. In other cases the server's close is followed by a second TIMEOUT report for the same event. A Command that fails inside a ReceiveFrame wait leaves its bad bytes to that wait, which fails over them again. If such a Command takes a half-received frame, the header time-out also starts over. Failures should be reported once and when due.

The link has two counters for a server that closes the connection. ServerClosed increments closedReports and reports the close itself, and closedClaimed records how many of those reports an exchange has already taken as its own. The idea is sound, because the user should not read that the server has closed the connection and then get a time-out text for the same event. The trouble is in when a report is claimed and by whom.

The claim is made in the fail lambda of Receive. It asks only whether the counters differ and whether the transport is down. It does not ask which transport is down, or whether the close belongs to the present connection. A close that nobody claimed therefore stays open indefinitely, and the next failure with the transport down consumes it, whatever its cause.

Take a server that closes while no exchange is running. closedReports is 1 and closedClaimed is 0. The user switches comProtocol to the serial port, which is not open, and a Command runs. TransportDown() is true and 0 differs from 1, so the lambda sets closedClaimed to 1 and returns Got::Failed without calling the observer. The user sees an operation fail with no reason given. With the claim tied to the TCP transport being in use, the same Command reaches Fail, the time-out text is reported, and the counters stay at 0 and 1.

The same leftover claim does harm after a reconnect. Once TCP is up again, a close from before says nothing about failures to come. So the counters have to be brought level whenever the connection is found to be up. I do that in two places: in Changed, which the transport calls when its state changes, and at the start of Receive. Changed probably runs on a successful connect with the connection already marked as up, and that covers a reconnect followed by a disconnect with no exchange in between. The check at the start of Receive does not depend on that order.

The opposite fault, a close told twice, has two sources. The first is the last line of ReceiveReply, which calls Failed directly and so bypasses the lambda and its claim. If frames are passed over until the reply time is spent, and the server closes behind the last of them, the close is reported and then kTimeoutText as well. Moving the claim into Failed cures this, because both callers then go through the same rule.

The second source is nesting. A Command may run from a callback inside a ReceiveFrame wait. If the server closes during that Command, the Command claims the report, and the outer wait then finds the counters level and the transport down, so it reports a time-out for the same close. Both exchanges were waiting on the same connection, so the report belongs to both. Receive therefore remembers closedClaimed as it stood at its start, and its fail lambda puts that value back before calling Failed when TCP is in use and down. A later exchange on the dead connection still reports, because by then the close has been claimed and nothing restores an older count.

I considered resetting the counters in ServerClosed or dropping them for a simple flag. A flag cannot distinguish a close during this wait from one before it, which is exactly what the nested case needs. The existing counters already carry that information, so no new state is required in the link's implementation struct.

Nested exchanges have another problem in Request. After a failure it drops the input only when dropPending is false. A Command passes true, so its bytes stay in the assembler with streamBroken set, on the assumption that the next exchange drops them as it begins. A ReceiveFrame already on the stack does not begin again; it simply resumes.

Suppose the reply to a nested Command starts with 0x54 instead of 0x55. The Command fails and reports an incorrect header. Those 8 bytes are still at the front, HasHeader() is true, and the outer wait wakes at once and probably reports the same bad header a second time. If Request drops the input on every failure, the outer wait finds an empty assembler and sleeps until the sensor sends something new, so there is one report.

The mark has to survive that drop, because DiscardInput clears streamBroken. The rest of a failed reply may still arrive after Command returns, and today the following exchange throws it away. Setting streamBroken to dropPending after the drop keeps this for Command, and leaves it false for a command amid frames, which is its present result. I also take the Exchange from Result before dropping. Draining a socket could conceivably bring a close to light, and the outcome should describe the failure that ended the exchange, not something noticed afterwards.

Dropping at once has a cost. If a nested Command times out just as the first few bytes of a sensor frame have come in, those bytes are lost and the outer wait starts in the middle of that frame. The window is very small, and after a failure nobody can tell such bytes from a piece of the reply. A reply that arrives complete after the nested Command has given up still reaches the outer wait as a frame, as it does now.

The last fault concerns time. When a nested exchange takes the frame whose payload the outer wait is expecting, the loop continues and the header wait gets headerTimeout in full again. With a limit of 5.0 s, a header at 4.0 s and a nested Command that takes the frame and finishes at 4.5 s, the next header may take until 9.5 s. Measured against one deadline fixed at the call, 0.5 s is left, and the time-out is reported at 5.0 s. ReceiveReply already computes its remaining time this way. A negative limit has to pass through untouched, since the measurement loop waits with ui::kNoDeadline; for the rest, the remaining time is kept at or above zero so that an expired deadline never turns into an unlimited wait.

Successful exchanges behave as before, apart from that shared header deadline, and the texts do not change. The first exchange to fail for a server's close still stays silent, and the one after it on the same dead connection still reports.

Tests should pin the number of reports in each case. One closes the server while idle, switches to a closed serial port and expects one time-out report from a Command. One reconnects after a close, disconnects locally and expects the next failure to be reported. One closes the server during a Command inside ReceiveFrame and expects only the server's text, with both exchanges ending LinkDown. One sends a bad header to a nested Command, then a good frame, and expects one report and the frame from the outer call. With an injected clock, a last one checks the 5.0 s limit across a nested Command.

@@ -60,6 +60,9 @@
 }
 
 void Link::Impl::Changed() {
+    // A connection that is up has nothing to do with the close of an earlier one: whatever
+    // fails from now on is a failure of its own and is reported.
+    if (!tcp.Down()) closedClaimed = closedReports;
     wait->Wake();
 }
 
@@ -104,6 +107,15 @@
 
 Link::Impl::Got Link::Impl::Failed(std::string_view text) {
     streamBroken = true;
+    // A server that closes the connection has said so itself (ServerClosed): the exchange
+    // that fails for it (the one that waited, or the next one) takes that report as its own
+    // and is not reported a second time. Only an exchange over TCP can fail for it: with the
+    // serial port in use the failure has another cause, and the user must hear of it.
+    const bool closeUnclaimed = closedClaimed != closedReports;
+    if (closeUnclaimed && IsActive(tcp) && tcp.Down()) {
+        closedClaimed = closedReports;
+        return Got::Failed;
+    }
     QPointer<Link> guard(&owner);
     Fail(text);
     return guard ? Got::Failed : Got::Gone;
@@ -138,15 +150,22 @@
 Link::Impl::Got Link::Impl::Receive(double headerTimeout, const std::function<bool()>& keepWaiting,
                                     std::string_view headerLineText) {
     const auto stopped = [&keepWaiting] { return keepWaiting && !keepWaiting(); };
-    // A server that closes the connection has said so itself: the exchange that fails for
-    // it (the one that waited, or the next one) is not reported a second time.
-    const auto fail = [this](std::string_view text) {
-        if (closedClaimed != closedReports && TransportDown()) {
-            closedClaimed = closedReports;
-            streamBroken = true;
-            return Got::Failed;
-        }
+    // The closes reported before a connection that is up now are no reason for it to fail.
+    if (!tcp.Down()) closedClaimed = closedReports;
+    // A close during this wait is what this exchange fails for, also when an exchange that
+    // ran inside the wait failed for it first and claimed the report: both waited on the
+    // same connection, and the server's report stands for both.
+    const std::uint32_t claimedBefore = closedClaimed;
+    const auto fail = [this, claimedBefore](std::string_view text) {
+        if (IsActive(tcp) && tcp.Down()) closedClaimed = claimedBefore;
         return Failed(text);
+    };
+    // The header's time runs from the call. It does not start over when an exchange inside
+    // the wait takes a frame away, or the time-out would be reported late.
+    const double headerDeadline = wait->Now() + headerTimeout;
+    const auto headerTimeLeft = [this, headerTimeout, headerDeadline] {
+        if (headerTimeout < 0) return headerTimeout;  // no limit
+        return std::max(headerDeadline - wait->Now(), 0.0);
     };
     const auto lineError = [this] { return Active().LineStatus() > 0; };
 
@@ -157,7 +176,7 @@
             if (stopped()) return Got::Stopped;
             const ui::WaitEnd end = WaitUntil(
                 [this, &stopped] { return assembler.HasHeader() || TransportDown() || stopped(); },
-                headerTimeout);
+                headerTimeLeft());
             if (end == ui::WaitEnd::Destroyed) return Got::Gone;
             if (end == ui::WaitEnd::Aborted) return Got::Quiet;
             Pull();
@@ -203,7 +222,7 @@
             if (end == ui::WaitEnd::Aborted) return Got::Quiet;
             Pull();
             // An exchange that ran inside this wait took the frame: start over with what
-            // comes after it.
+            // comes after it, in what is left of the header's time.
             if (assembler.Generation() != generation) continue;
             if (assembler.Front() == Status::Incomplete) {
                 if (stopped()) return Got::Stopped;
@@ -235,7 +254,8 @@
         } else if (!isReply || isReply(Result(got))) {
             return got;
         }
-        // Past the reply time only a frame already here can still be the reply.
+        // Past the reply time only a frame already here can still be the reply. (If the
+        // server closed the connection behind the last frame, Failed adds no report.)
         Pull();
         if (wait->Now() >= deadline && !assembler.HasHeader()) return Failed(kTimeoutText);
     }
@@ -278,10 +298,18 @@
     const Got got = ReceiveReply(request[1], isReply);
     if (got == Got::Gone) return Exchange(Outcome::Aborted);
     --transacting;
-    // Amid frames, the frames after a failure cannot be told apart: drop them all. (After a
-    // request of its own the stream stays marked broken, and the next wait drops then.)
-    if (got == Got::Failed && !dropPending) DiscardInput();
-    return Result(got);
+    const Exchange e = Result(got);
+    if (got == Got::Failed) {
+        // Where the next frame starts is unknown: drop all that came so far, and do it now.
+        // A ReceiveFrame this request ran inside goes on as soon as it returns, and would
+        // fail for the same bytes once more.
+        DiscardInput();
+        // After a request of its own the rest of the reply may still come: the stream stays
+        // marked broken, and the next exchange drops again as it begins. Amid frames what
+        // comes next cannot be told from the sensor's own frames, so it is left alone.
+        streamBroken = dropPending;
+    }
+    return e;
 }
 
 Exchange Link::Command(std::uint8_t command, std::uint16_t parameter,
